The status line picks the separator before a field by checking whether the field's text begins with "share " or "uplink ". Rewording one of those labels would therefore silently turn its semicolon into a comma and blur where the entry starts. Trimming to a width also puts the whole line together again after each field it gives up, using an erase on a reverse iterator that takes a long comment to explain. Please rework this so that separators do not depend on wording and trimming does not rebuild the line per dropped field. The resulting text must stay the same at any width.

Two parts of this code are more fragile than they need to be, and they meet in `joined()`. That function receives finished texts and has to decide what goes between them. It does so with `starts_with("share ")` and `starts_with("uplink ")`, so a display label doubles as a type tag. The code that builds a share's text already knows that the text holds commas, but it passes on only the text and a need.

The consequence is easy to show. A share with path `raw` and all counts at 0 gives `share raw: sent 0 bytes, dropped 0, requests passed 0, refused 0`, and `joined()` puts `; ` before it. If somebody capitalises the label to `Share `, the prefix test fails and the same entry is preceded by `, `. Its start then looks just like the commas inside it. Nothing fails to compile, and the cause sits in a different function from the label.

The second part is the trimming loop in `statusLine()`. It measures the line by building it, so every removed field is followed by a complete `joined(shown)`. The removal goes through `shown.erase(std::next(it).base())`, converted back into a reverse iterator. That is correct, but it needs three lines of comment to convince a reader that no element is skipped. Most of the loop's difficulty is iterator bookkeeping, not the policy it implements.

I want `Field` to carry what `joined()` now guesses. A `separator` member defaulting to the comma leaves the ordinary two-value initialisers valid as they are, while shares and uplinks name the semicolon at the point where their text is completed. `joined()` then appends `field.separator` and knows nothing about labels. A new kind of entry with inner commas makes that choice where it is built.

I considered a plain boolean for "set this field off", since there are only two separators today. It would leave `joined()` translating the flag into a string, and the trimming code would need the same translation to know how many characters a field occupies. Storing the `std::string_view` answers both questions with one member. The views refer to string literals, so there is no lifetime to worry about.

For the trimming, the length of the line is simple arithmetic. Giving up a field shortens the line by the size of its text plus the size of the separator before it. The one exception would be the first field, which has no separator in front. That case does not arise, because the line starts with the frames field and its need is 0, so it is never given up. I will state this assumption next to the subtraction, because a future reordering of the fields could break it.

The policy itself moves into a helper, `trim()`, which takes the fields, the full size and the width. It keeps the existing order: needs from 5 down to 1, and within one need from the back to the front, stopping as soon as the size fits. Instead of erasing, it clears a `shown` flag that `joined()` respects. I prefer the flag to keeping `erase()` with a running size, because the walk becomes an ordinary reverse loop with `++it` and the iterator conversion disappears. A field cannot be subtracted twice, since each pass looks at one need only and visits each field once.

Take a line of 240 characters whose last two entries are shares like the one above, with a width of 120. Each share text is 64 characters, so it takes up 66 with its separator. Today the line is built at 240, the last share is erased and the line is rebuilt at 174, then the other share is erased and the line is rebuilt at 108, where the loop stops. With the helper the size goes from 240 to 174 to 108 by subtraction, and the line is built once more at 108. The text is identical, with two builds instead of three. With more shares to give up, the present count grows by one per share, while the new count stays at two.

The boundaries have to stay where they are. A width of 0 means no limit, so the call to `trim()` remains behind the same `width &&` test and the first line is returned whole. A line exactly as long as the width is not trimmed, because both the old and the new comparison are strict. When the fields of need 0 alone are too wide, `trim()` runs out of needs, the second `joined()` still gives an overlong line, and the final `resize(width)` cuts it as before.

Callers should notice nothing. `statusLine()` keeps its signature with the default width of 0, and its declared promise that the least needed fields go first still holds. `Field` and the helpers live in the anonymous namespace, so changing them cannot affect another file. `<iterator>` was there for `std::next`, which is no longer called, and `<string_view>` takes its place among the includes. The comment at the top of the file and the one on `need` both credit `statusLine` with the dropping, so they need to name the right function.

Tests should pin the text, not the mechanism. A useful case has two shares and one uplink, and checks at width 0 that each of them is preceded by a semicolon. A second case takes the length of that full line and asks for exactly that width, which must return it unchanged. Asking for one character less must remove the last share and leave the first one in place.

A sweep over smaller widths is also worthwhile, because the size is now tracked instead of measured. If the subtraction were off by the length of a separator, some widths would lose one field too many, or would keep a field and have the line cut through its end. Checking at each width that the result is no longer than the width, and comparing a few results with fully written expected lines, would expose either mistake.

@@ -1,13 +1,13 @@
 /*
  * Builds the recorder's one-line status from a StatusFigures. fields() turns each figure into a
- * text tagged with a need, joined() strings the texts together, and statusLine() drops fields,
- * least needed first, until the line fits a width. Fields of need 0 are never dropped; when they
- * alone are too wide, the line is cut at the width.
+ * text tagged with a need and a separator, trim() hides fields, least needed first, until the line
+ * fits a width, and joined() strings together the texts still shown. Fields of need 0 are never
+ * hidden; when they alone are too wide, the line is cut at the width.
  */
 #include "record/status.h"
 
 #include <cstdio>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "archive/sds.h"
@@ -16,10 +16,17 @@
 
 namespace {
 
+// What sets a field off from the one before it. The semicolon is for texts that hold commas of
+// their own.
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kSemicolon = "; ";
+
 struct Field {
     std::string text;
-    // Needs in use run from 0 to 5; statusLine gives up 5 first and never goes below 1.
+    // Needs in use run from 0 to 5; trim() gives up 5 first and never goes below 1.
     int need;  // 0: always shown; higher: given up first
+    std::string_view separator = kComma;  // left out when the field comes first
+    bool shown = true;                    // trim() clears it
 };
 
 std::vector<Field> fields(const StatusFigures& f)
@@ -51,7 +58,7 @@
         out.push_back({"share " + share.path + ": sent " + n(share.sent) + " bytes, dropped " +
                            n(share.dropped) + ", requests passed " + n(share.requests) +
                            ", refused " + n(share.refused),
-                       5});
+                       5, kSemicolon});
     for (const UplinkFigures& up : f.uplinks) {
         std::string text = "uplink " + up.target + ": ";
         text += up.up ? std::string("up") : "DOWN since " + isoSeconds(up.downSince);
@@ -61,20 +68,34 @@
         if (up.notSent) text += ", " + n(up.notSent) + " never sent";
         if (up.refused) text += ", " + n(up.refused) + " refused";
         // A lost uplink is as plain as a lost record; one that keeps up can go.
-        out.push_back({text, !up.up ? 0 : up.behindRecords ? 1 : 3});
+        out.push_back({text, !up.up ? 0 : up.behindRecords ? 1 : 3, kSemicolon});
     }
     return out;
+}
+
+// Hides fields, the least needed first, until the line fits `width` or only fields of need 0 are
+// left. `size` is the line's length with every field shown.
+void trim(std::vector<Field>& fields, std::size_t size, std::size_t width)
+{
+    // Each pass hides only fields of one need, from 5 down to 1.
+    for (int need = 5; size > width && need > 0; --need) {
+        // The last of the least needed goes first.
+        for (auto it = fields.rbegin(); it != fields.rend() && size > width; ++it) {
+            if (it->need != need) continue;
+            it->shown = false;
+            // The separator before the field goes with it. There always is one: the line starts
+            // with the frames field, whose need is 0.
+            size -= it->separator.size() + it->text.size();
+        }
+    }
 }
 
 std::string joined(const std::vector<Field>& fields)
 {
     std::string line;
     for (const Field& field : fields) {
-        // Share and uplink texts hold commas of their own, so a semicolon sets each of them off
-        // from what comes before.
-        if (!line.empty())
-            line += (field.text.starts_with("share ") || field.text.starts_with("uplink ")) ? "; "
-                                                                                            : ", ";
+        if (!field.shown) continue;
+        if (!line.empty()) line += field.separator;
         line += field.text;
     }
     return line;
@@ -84,23 +105,13 @@
 
 std::string statusLine(const StatusFigures& f, std::size_t width)
 {
-    std::vector<Field> shown = fields(f);
-    std::string line = joined(shown);
-    // A width of 0 skips trimming. Each pass removes only fields of one need, from 5 down to 1,
-    // and the loop stops as soon as the line fits.
-    for (int need = 5; width && line.size() > width && need > 0; --need) {
-        // The last of the least needed goes first.
-        for (auto it = shown.rbegin(); it != shown.rend() && line.size() > width;) {
-            if (it->need == need) {
-                // erase() returns the element after the removed one; made into a reverse iterator,
-                // that points at the element before it. The backward walk therefore goes on
-                // without skipping, and the line is rebuilt after each removal.
-                it = decltype(it)(shown.erase(std::next(it).base()));
-                line = joined(shown);
-            } else {
-                ++it;
-            }
-        }
+    std::vector<Field> all = fields(f);
+    std::string line = joined(all);
+    // A width of 0 skips trimming. The line is put together at most twice: whole, and once more
+    // without the fields that trim() hides.
+    if (width && line.size() > width) {
+        trim(all, line.size(), width);
+        line = joined(all);
     }
     // Example: width 40 with only need-0 fields left at 55 characters cuts the line to 40, even in
     // the middle of a field.
